The host interface check searches headers for virtual members that do nothing or answer a constant, but nothing tests the search itself. If it stopped recognising a form of default that no listed exception uses, the check would stay green and a forgotten step would pass unnoticed. Please try the search on short declarations with known answers, both silent defaults and members that must not be reported. A failure for an unlisted default should also give its line in the header, because today it names only the header and the member. What the check accepts in the real headers must stay the same.

The check over the host interfaces reads each header, strips the line comments, runs the `defaulted` pattern over the text and then decides whether each match is a step with an empty body or a question with a blind answer. The matches go into `found`, and `found` is compared with `allowed` in both directions. The whole decision therefore rests on one long regular expression, a second one for constants, and a handful of string comparisons in the middle of the loop.

Nothing tests those rules directly. The only proof that they work is the last loop, which expects every entry of `allowed` to turn up in `found`. That proves a form of default as long as some allowed member happens to be written that way. A form that no allowed member uses, which is probably the case for a hexadecimal number, can drop out of the pattern without any failure.

That is the worst way for a guard like this to break, because it fails towards silence. Someone adjusts the pattern to cope with a new declaration, loses a branch by accident, and the check goes on passing while it sees less. The opposite mistake, a pattern that reports too much, is louder, but then the failure blames a header when the fault is in the search.

The remedy is to run the same search over declarations whose answer is known beforehand. For that the search has to be callable with any text, and at present it is tied to the loop that opens the headers. So I move the three patterns and the classification into a small struct, `SilentDefaultScan`, with a `Find` function that takes a header's text and returns what it found. The header check and the new cases then use identical code.

I could instead copy the patterns into a second test and leave the loop alone. That would be shorter, but the copy would prove only itself: a later change to the loop's pattern would leave the copy behind, still passing. Writing sample headers to a temporary folder and pointing the loop at them is another way, but it would need a changeable header list and exception list for no benefit, since the search needs only a string.

The patterns move over character for character, and so do the rules around them. `step` is still a `void` type with no captured answer. An answer is still blind when it matches `constant`, equals the type followed by `()` or `{}`, or equals a parameter's name. I do not widen anything, because a wider rule could report members of the real headers that nobody has judged yet, and that would be a different request.

The two `ASSERT_TRUE` checks on `isValid()` stay in the header test and now read the members of the struct. I keep them there, and not inside `Find`, because `ASSERT_TRUE` returns from a void function and `Find` returns a vector. An invalid pattern still stops that test before any header is opened.

The second need is the position. Suppose the entry for `interactive` were missing from `allowed`. Today's message is "platform/Dialogs.h interactive does nothing or answers a constant unless overridden". It gives the header and the member, but in a long interface, or with overloads of one name, the reader still has to search. With the new lines the same failure reads "platform/Dialogs.h interactive (line N) does nothing or answers a constant unless overridden", where N is the line that holds the member's name.

The line is the number of newlines before the captured name, plus one. This is counted in the text after the comments are removed, which is safe because the comment pattern `//[^\n]*` stops before the newline: a removed comment leaves its line in place, only shorter. For the same reason the check that a header has more than 20 newlines gives the same answer whether it looks at the raw or the stripped text, so the stripping can move into `Find`.

I take the position of the name rather than of the whole match. The match begins at `virtual`, and the pattern allows whitespace, including a line break, between the return type and the name. The name is what the reader searches for, so its line is the useful one. The entries of `allowed` carry no line numbers, and `found` keeps the plain header and name, so moving a member within its header never makes an exception stale.

Take `virtual void Step(int id) { Q_UNUSED(id); }` as an example. The first capture is `void`, the second is `Step`, the third is `int id`, and the fourth takes no part, so this is a silent step. The present loop would add it to `found` under its header's name, and `Find` returns one entry with the name `Step` and line 1. By contrast, `virtual int Step() { return Count(); }` does match the pattern, with `Count()` as its answer, but that is neither a constant nor `int()`, so both the present rules and `Find` leave it out.

The cases need both sides. The silent ones are an empty body, both ways of silencing a parameter, a literal answer, a negative and a hexadecimal number, `nullptr`, empty and default-made values, and a parameter handed back, also when that parameter has a default argument. The ones that must not be reported are a pure virtual member, a declaration without a body, a body that calls something, a computed answer, an empty destructor, an override without `virtual`, and a default that stands only in a comment. The destructor is worth having because the pattern does match it, with `~` as the type, and only the comparison with `void` keeps it out.

A separate case pins the line numbers with a small class that has a comment on line 2, a silent step on line 3, a pure virtual on line 5 and a question on line 6 whose body runs over several lines. The expected result is `First` at 3 and `Third` at 6. If the comments were removed together with their newlines, the first number would come out as 2, so the case guards the assumption the count rests on.

One small difference in reporting remains. The comparison with `allowed` now happens while each header is read and not after all of them, since the line is at hand there. If a later header cannot be opened, the defaults already found in earlier ones are still reported, where the present code returns before it reports any. The reverse comparison still waits for the complete `found`, as it must.

@@ -1,6 +1,7 @@
 // The real player's composition, built in the test process by the function the program body
 // calls: every module factory, hook and service that the composition must bind is bound. A
-// binding missing from app/wiring fails here with its name.
+// binding missing from app/wiring fails here with its name. The headers of the host interfaces
+// are searched for silent defaults as well, by a scan that is itself tried on short samples.
 #include "app/wiring/MainFormBindings.h"
 #include "app/wiring/PlayerComposition.h"
 #include "commands/AppLogic.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -250,6 +252,45 @@
 }
 
 
+// A virtual member with a silent default, and the line of the header its name stands on.
+struct SilentDefault {
+  QString name;
+  int line;
+};
+
+// The search of a header's text for silent defaults.
+struct SilentDefaultScan {
+  // A virtual step whose body is empty or only silences its parameters, and a question whose
+  // body (after silencing its parameters) answers a constant or hands a parameter back: a
+  // literal, an empty braced value, a default-made value ("QString()") or a parameter's name.
+  const QRegularExpression defaulted{QStringLiteral(
+      R"(\bvirtual\s+([^(;{}]*?)\b(\w+)\(([^)]*)\)[^{;]*\{\s*(?:(?:\(void\)|Q_UNUSED\()[^;]*;\s*)*(?:return\s+([^;]*);\s*)?\})")};
+  const QRegularExpression constant{QStringLiteral(
+      R"(^(true|false|nullptr|[-+]?(0x[0-9a-fA-F]+|[0-9][0-9.]*)|\{.*\})$)")};
+  const QRegularExpression comment{QStringLiteral("//[^\n]*")};
+
+  std::vector<SilentDefault> Find(const QString &header) const {
+    QString text = header;
+    text.remove(comment);  // the line breaks stay, so the lines keep their numbers
+    std::vector<SilentDefault> found;
+    for (auto it = defaulted.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString answer = m.captured(4).trimmed();
+      const QString type = m.captured(1).trimmed();
+      const bool step = type == QLatin1String("void") && !m.hasCaptured(4);
+      bool blind = constant.match(answer).hasMatch() || answer == type + QLatin1String("()") ||
+                   answer == type + QLatin1String("{}");
+      for (const QString &parameter : m.captured(3).split(QLatin1Char(','))) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().section(QRegularExpression(QStringLiteral("[\\s*&]+")), -1);
+        if (!name.isEmpty() && name == answer) blind = true;
+      }
+      if (step || (m.hasCaptured(4) && blind))
+        found.push_back({m.captured(2), int(text.left(m.capturedStart(2)).count(QLatin1Char('\n'))) + 1});
+    }
+    return found;
+  }
+};
+
 // The steps and questions the main window, the player, the playlist, the input handling and the
 // menus ask of their hosts have no silent default: a step the program forgets to bind, or a
 // question it forgets to answer, stops the build instead of doing nothing or answering a
@@ -304,40 +345,72 @@
       // and every replacement answer by themselves.
       QStringLiteral("platform/Dialogs.h interactive"),
   };
-  // A virtual step whose body is empty or only silences its parameters, and a question whose
-  // body (after silencing its parameters) answers a constant or hands a parameter back: a
-  // literal, an empty braced value, a default-made value ("QString()") or a parameter's name.
-  const QRegularExpression defaulted(QStringLiteral(
-      R"(\bvirtual\s+([^(;{}]*?)\b(\w+)\(([^)]*)\)[^{;]*\{\s*(?:(?:\(void\)|Q_UNUSED\()[^;]*;\s*)*(?:return\s+([^;]*);\s*)?\})"));
-  const QRegularExpression constant(QStringLiteral(
-      R"(^(true|false|nullptr|[-+]?(0x[0-9a-fA-F]+|[0-9][0-9.]*)|\{.*\})$)"));
-  const QRegularExpression comment(QStringLiteral("//[^\n]*"));
-  ASSERT_TRUE(defaulted.isValid());
-  ASSERT_TRUE(constant.isValid());
+  const SilentDefaultScan scan{};
+  ASSERT_TRUE(scan.defaulted.isValid());
+  ASSERT_TRUE(scan.constant.isValid());
   QStringList found;
   for (const QString &header : headers) {
     QFile file(qxtest::sourceDir() + QLatin1Char('/') + header);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
-    const QString text = QString::fromUtf8(file.readAll()).remove(comment);
+    const QString text = QString::fromUtf8(file.readAll());
     ASSERT_GT(text.count(QLatin1Char('\n')), 20) << header.toStdString();
-    for (auto it = defaulted.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      const QString answer = m.captured(4).trimmed();
-      const bool step = m.captured(1).trimmed() == QLatin1String("void") && !m.hasCaptured(4);
-      const QString type = m.captured(1).trimmed();
-      bool blind = constant.match(answer).hasMatch() || answer == type + QLatin1String("()") ||
-                   answer == type + QLatin1String("{}");
-      for (const QString &parameter : m.captured(3).split(QLatin1Char(','))) {
-        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().section(QRegularExpression(QStringLiteral("[\\s*&]+")), -1);
-        if (!name.isEmpty() && name == answer) blind = true;
-      }
-      if (step || (m.hasCaptured(4) && blind)) found << header + QLatin1Char(' ') + m.captured(2);
+    for (const SilentDefault &s : scan.Find(text)) {
+      const QString step = header + QLatin1Char(' ') + s.name;
+      found << step;
+      EXPECT_TRUE(allowed.contains(step)) << step.toStdString() << " (line " << s.line
+                                          << ") does nothing or answers a constant unless overridden";
     }
   }
-  for (const QString &step : found)
-    EXPECT_TRUE(allowed.contains(step)) << step.toStdString() << " does nothing or answers a constant unless overridden";
   for (const QString &step : allowed)
     EXPECT_TRUE(found.contains(step)) << step.toStdString() << " is no longer a silent default: drop it here";
 }
 
+// The scan behind the check above reports each form of a silent default, and no member that
+// acts, computes its answer or has no body.
+TEST(HostSteps, ScanTellsSilentDefaultsFromOtherMembers) {
+  const SilentDefaultScan scan{};
+  const struct Case {
+    const char *declaration;
+    bool silent;
+  } cases[] = {
+      {"virtual void Step() {}", true},
+      {"virtual void Step(int id) { Q_UNUSED(id); }", true},
+      {"virtual void Step(int id) { (void)id; }", true},
+      {"virtual bool Step() const { return false; }", true},
+      {"virtual int Step() { return -1; }", true},
+      {"virtual int Step() { return 0xFF; }", true},
+      {"virtual QWidget *Step() { return nullptr; }", true},
+      {"virtual QString Step(int id) {\n  Q_UNUSED(id);\n  return {};\n}", true},
+      {"virtual QString Step() { return QString(); }", true},
+      {"virtual QRect Step() { return QRect{}; }", true},
+      {"virtual QString Step(const QString &text) { return text; }", true},
+      {"virtual int Step(bool on, int percent = 100) { return percent; }", true},
+      {"virtual void Step() = 0;", false},
+      {"virtual QString Step(const QString &key);", false},
+      {"virtual void Step() { Run(); }", false},
+      {"virtual int Step() { return Count(); }", false},
+      {"virtual int Step(int id) { return id + 1; }", false},
+      {"virtual ~Step() {}", false},
+      {"void Step() override {}", false},
+      {"// virtual void Step() {}\nvirtual void Step() = 0;", false},
+  };
+  for (const Case &c : cases) {
+    const std::vector<SilentDefault> found = scan.Find(QString::fromUtf8(c.declaration));
+    EXPECT_EQ(found.size(), c.silent ? 1u : 0u) << c.declaration;
+    for (const SilentDefault &s : found) EXPECT_EQ(s.name.toStdString(), "Step") << c.declaration;
+  }
+}
+
+// The line told with a silent default is the header's own, comments counted.
+TEST(HostSteps, ScanTellsTheLineOfASilentDefault) {
+  const std::vector<SilentDefault> found = SilentDefaultScan{}.Find(QStringLiteral(
+      "class Host {\n  // A note.\n  virtual void First() {}\n\n  virtual int Second() = 0;\n"
+      "  virtual bool Third() const {\n    return true;\n  }\n};\n"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name.toStdString(), "First");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].name.toStdString(), "Third");
+  EXPECT_EQ(found[1].line, 6);
+}
+
 }  // namespace
